Correct the column titles of the annuity period tables where they name the wrong thing. With four or twelve payments a year and more interest periods than payments, the payment column is titled JAHRESRENTE, although each row holds a quarterly or monthly payment. With two payments a year, the last column is always titled as half-yearly compound interest, even when there are no more interest periods than payments. The payment title should name the quarter or month, and the half-yearly interest should be called compound interest only when interest periods outnumber payments. Otherwise readers misjudge the amounts. Other titles stay unchanged.

FillPeriodGridHeader writes two title rows for m payments and k interest periods a year, and it decides between plain and compound wording with the flag more, which is k > m. Two kinds of title do not follow from m and that flag as they should. One concerns the payment column for m = 4 and m = 12, and the other concerns the last column for m = 2.

In the branches for m = 4 and m = 12 that run when more is true, the third title is JAHRESRENTE. A period table has one row per payment period, so the amount in that column is one quarter's or one month's payment. The last title in the same branches, ZINSESZINSEN over IM QUARTAL or IM MONAT, does name the payment period, so the two columns contradict each other. The wording looks like it was carried over from the yearly table. More interest periods change how interest accrues, but they do not turn a monthly payment into a yearly one.

For m = 2 the code tests more only for the yearly interest column, which becomes either JÄHRL. ZINSES- over ZINSEN or plain JAHRESZINSEN. The last column has no such test and always reads HALBJÄHRL.ZIN- over SESZINSEN. With k = 1 or k = 2 the grid therefore calls the yearly interest plain and the half-yearly interest compound, side by side. No compounding happens inside a half-year in either of those cases, so the plain wording is the right one for both columns.

Take m = 4, k = 12 and the suffix " €". Today the payment column is headed JAHRESRENTE over ( €), and a reader who sees 300 in a row could take it for 300 a year when 1200 is paid. With the corrected title it reads QUARTALSRENTE over ( €). For m = 2, k = 1 and the same suffix, the last column reads HALBJÄHRL.ZIN- over SESZINSEN ( €) today, and it will read HALBJAHRES- over ZINSEN ( €). For m = 2 and k = 4 the compound title is right and stays exactly as it is.

For the half-yearly case I prefer a full if (more) and else, the shape the case for m = 4 already has, to a third conditional expression inside the lists. The two wordings then stand as complete rows, and a mismatch between columns is easier to spot. The plain heading needs a split, because HALBJAHRESZINSEN with a currency suffix is long for one cell. HALBJAHRES- is already the upper half of the payment title, and the local string zinsen already holds ZINSEN with the suffix in parentheses, so no new text helper is needed.

I considered deriving the payment title from AnnuityPaymentLabel, but it returns mixed-case summary labels with a colon and trailing blank, such as "Monatsrente: ", and for m = 4 it says "Rente pro Quartal: ". Turning those into grid titles would take more code than writing the right word. I also leave the trailing blanks in the monthly compound titles alone, since they do not affect which period or kind of interest is named.

The comment above more mentions only the yearly interest column, so it has to describe both interest columns and state that the payment column does not depend on the flag. The signature and the count of six titles per row stay the same. The variable annuity requests its titles with m = 1 and k = 1, and an existing test uses m = 3, so neither reaches a title that changes. Whether another test compares the old wording for m = 2, 4 or 12 still has to be checked.

A test should pin the third title for m = 4 with k = 12 and for m = 12 with k = 360. It should also pin both halves of the last title for m = 2 with k = 1, 2 and 4. The value k = 2 matters most there, because it sits exactly on the boundary of k > m and must give the plain wording. Checking that each row still has six entries guards against a slip in the split lists.

@@ -318,8 +318,9 @@
     // "HALB-" over "JAHR".
     const QString P = QStringLiteral("(") + S + QStringLiteral(")");
     const QString zinsen = QStringLiteral("ZINSEN (") + S + QStringLiteral(")");
-    // When there are more interest periods than payments, the yearly interest column is headed as
-    // compound interest.
+    // When there are more interest periods than payments, the interest columns are headed as
+    // compound interest: the yearly one and the one of the payment period. Otherwise both are
+    // headed as plain interest. The payment column names the period of one payment either way.
     const bool more = k > m;
     switch (m) {
     case 1:
@@ -332,20 +333,34 @@
         row1 = {QString(), P, P, more ? zinsen : P, P, QString()};
         break;
     case 2:
-        row0 = {QStringLiteral("HALB-"),
-                QStringLiteral("ANFANGSKAPITAL"),
-                QStringLiteral("HALBJAHRES-"),
-                more ? QStringLiteral("JÄHRL. ZINSES-") : QStringLiteral("JAHRESZINSEN"),
-                QStringLiteral("ENDKAPITAL"),
-                QStringLiteral("HALBJÄHRL.ZIN-")};
-        row1 = {QStringLiteral("JAHR"), P, QStringLiteral("RENTE (") + S + QStringLiteral(")"),
-                more ? zinsen : P,      P, QStringLiteral("SESZINSEN (") + S + QStringLiteral(")")};
+        if (more) {
+            row0 = {QStringLiteral("HALB-"),       QStringLiteral("ANFANGSKAPITAL"),
+                    QStringLiteral("HALBJAHRES-"), QStringLiteral("JÄHRL. ZINSES-"),
+                    QStringLiteral("ENDKAPITAL"),  QStringLiteral("HALBJÄHRL.ZIN-")};
+            row1 = {QStringLiteral("JAHR"),
+                    P,
+                    QStringLiteral("RENTE (") + S + QStringLiteral(")"),
+                    zinsen,
+                    P,
+                    QStringLiteral("SESZINSEN (") + S + QStringLiteral(")")};
+        } else {
+            // Nothing compounds within the half-year, so its interest is plain interest.
+            row0 = {QStringLiteral("HALB-"),       QStringLiteral("ANFANGSKAPITAL"),
+                    QStringLiteral("HALBJAHRES-"), QStringLiteral("JAHRESZINSEN"),
+                    QStringLiteral("ENDKAPITAL"),  QStringLiteral("HALBJAHRES-")};
+            row1 = {QStringLiteral("JAHR"),
+                    P,
+                    QStringLiteral("RENTE (") + S + QStringLiteral(")"),
+                    P,
+                    P,
+                    zinsen};
+        }
         break;
     case 4:
         if (more) {
-            row0 = {QStringLiteral("QUAR-"),       QStringLiteral("ANFANGSKAPITAL"),
-                    QStringLiteral("JAHRESRENTE"), QStringLiteral("JÄHRL. ZINSES-"),
-                    QStringLiteral("ENDKAPITAL"),  QStringLiteral("ZINSESZINSEN")};
+            row0 = {QStringLiteral("QUAR-"),         QStringLiteral("ANFANGSKAPITAL"),
+                    QStringLiteral("QUARTALSRENTE"), QStringLiteral("JÄHRL. ZINSES-"),
+                    QStringLiteral("ENDKAPITAL"),    QStringLiteral("ZINSESZINSEN")};
             row1 = {QStringLiteral("TAL"),
                     P,
                     P,
@@ -362,7 +377,7 @@
     case 12:
         if (more) {
             row0 = {QStringLiteral("MONAT"),       QStringLiteral("ANFANGSKAPITAL"),
-                    QStringLiteral("JAHRESRENTE"), QStringLiteral("JÄHRL. ZINSES-"),
+                    QStringLiteral("MONATSRENTE"), QStringLiteral("JÄHRL. ZINSES-"),
                     QStringLiteral("ENDKAPITAL"),  QStringLiteral("ZINSESZINSEN ")};
             row1 = {QString(), P,
                     P,         zinsen + QStringLiteral(" "),
